The screen reader tests state the test window's colour pattern several times. The painting code has one version, and the setup wait and the expected colours in the pixel checks repeat it by hand with their own `0x80`. The repeated versions also leave out the wrap at 256 that the painting applies. Changing the pattern therefore means changing every copy, and a missed one looks like a reader fault. The pattern should be defined once, for both painting and expectations, and the two identical 5 × 5 pixel walks should be written once too. Every check must stay as strict as it is today.

The window under test paints each device pixel with `qRgb(x & 0xFF, y & 0xFF, 0x80)`, and the tests then ask the reader for those pixels. The expected value is built separately each time: `colorRef(3, 5, 0x80)` in the setup wait, `colorRef(3 + x, 5 + y, 0x80)` twice in the block test, and `colorRef(inside.x(), inside.y(), 0x80)` in the pointer test. All of them describe the same pattern, but nothing ties them to the painting code.

The copies are not quite equal either. Painting wraps each coordinate at 256, while the expectations pass the raw coordinate to `colorRef`, which only shifts and combines its arguments. For a point such as (300, 10), the painting formula gives red 44 and green 10. The present `colorRef(300, 10, 0x80)` lets bit 8 of 300 spill into the green byte, so it describes red 44 and green 11. None of the coordinates in the pixel checks reaches 256, so no check is wrong today, but a new case further out could fail although the reader is right.

I want one function, `patternColor`, that takes a device pixel of the window and returns its `QRgb`, wrap included. `paintEvent` calls it for each pixel, and every expectation calls it for the pixel it is about to compare. The comment above the window class can then refer to the function instead of restating the formula.

The reader does not return a `QRgb`, however. It returns a colour reference, R + 256·G + 65536·B, so the byte order still has to be converted. I keep `colorRef` for that purpose, but it now takes one `QRgb` and extracts the channels with `qRed`, `qGreen` and `qBlue`. Keeping the three-integer form would mean unpacking a `QRgb` at each call. Comparing against a `QRgb` directly would be wrong, because red and blue sit in opposite bytes there. The conversion also stays in the test and is not borrowed from `colorRefAt`, since that function belongs to the code being tested.

The pointer case (101, 77) shows that the expectation is unchanged. Today `colorRef(101, 77, 0x80)` gives 101 + 77 · 256 + 128 · 65536, which is 8408421. With the new form, `patternColor` returns a `QRgb` with channels 101, 77 and 128, and `colorRef` combines them into 8408421 again.

The second duplication is the walk over a 5 × 5 image. The block test and the screen-corner test both nest a `y` loop and an `x` loop and then build `QPoint(x, y)` from the two counters. A small `pointsOf(QSize)` that returns the points row by row leaves a single loop in each test, and the loop variable is already the point that `colorRefAt` wants. I return a `QList<QPoint>`, because `QList` is already included by the reader's header, so the test needs no new include. The list holds 25 points here, so building it costs next to nothing.

I leave the loops in `paintEvent` as they are. They cover the whole window rather than a small block, and `setPixel` takes separate coordinates, so a list of points would add an allocation there without making the code clearer.

In the block test I name the block's top-left pixel `start`, so that (3, 5) is written once in that test and the grab, the expected colour and the single-pixel read all derive from it. For `at` equal to (4, 4), `inside` is (7, 9) and the expected value is 8390919, which is what `colorRef(3 + 4, 5 + 4, 0x80)` gives today. Both comparisons in the loop share that `expected` value, and the failure message still prints the ratio and the position within the block.

In the corner test the size needs care. The block test asserts that its image is 5 × 5 before the loop, so walking `block.size()` still covers 25 points. The corner test has no such assertion, and a loop over `corner.size()` would silently check fewer points if the grab ever came back too small. I therefore pass `QSize(5, 5)` explicitly, which keeps all 25 checks. The point (2, 2) is still expected on the screen and (3, 2) is still expected outside it.

No new test case is needed, since this only restructures the tests and their existing checks cover the behaviour. What has to hold is that each comparison sees the same pixels and the same expected values as before, both at ratio 1 and with Qt scaling by 2. The pattern is defined in device pixels, so `patternColor` needs no knowledge of the ratio.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// A window whose device pixel (x, y) has the colour (x, y, 0x80).
+// The colour of the test window's device pixel `at`; it repeats every 256 pixels.
+QRgb patternColor(QPoint at)
+{
+    return qRgb(at.x() & 0xFF, at.y() & 0xFF, 0x80);
+}
+
+// A window whose device pixels have the colours that patternColor() gives.
 class PatternWindow : public QWidget
 {
 public:
@@ -32,7 +38,7 @@
         QImage pattern((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
         for (int y = 0; y < pattern.height(); ++y) {
             for (int x = 0; x < pattern.width(); ++x) {
-                pattern.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x80));
+                pattern.setPixel(x, y, patternColor(QPoint(x, y)));
             }
         }
         pattern.setDevicePixelRatio(ratio);
@@ -40,10 +46,24 @@
     }
 };
 
-std::uint32_t colorRef(int r, int g, int b)
+// A colour as the reader returns it: R + 256·G + 65536·B.
+std::uint32_t colorRef(QRgb color)
 {
-    return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
-           (static_cast<std::uint32_t>(b) << 16);
+    return static_cast<std::uint32_t>(qRed(color)) |
+           (static_cast<std::uint32_t>(qGreen(color)) << 8) |
+           (static_cast<std::uint32_t>(qBlue(color)) << 16);
+}
+
+// The points of an image of this size, row by row.
+QList<QPoint> pointsOf(QSize size)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            points.append(QPoint(x, y));
+        }
+    }
+    return points;
 }
 
 class QtScreenReaderTest : public ::testing::Test
@@ -58,8 +78,9 @@
         ratio = window.screen()->devicePixelRatio();
         origin = (QPointF(window.geometry().topLeft()) * ratio).toPoint();
         // Painted and on the screen, however busy the machine is.
+        const QPoint probe(3, 5);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return reader.pixel(origin + QPoint(3, 5)) == colorRef(3, 5, 0x80); }));
+            [&] { return reader.pixel(origin + probe) == colorRef(patternColor(probe)); }));
     }
 
     PatternWindow window;
@@ -85,15 +106,16 @@
     ASSERT_TRUE(reader.canRead());
     EXPECT_TRUE(reader.readsX11Directly());
 
-    const QImage block = reader.grab(QRect(origin + QPoint(3, 5), QSize(5, 5)));
+    const QPoint start(3, 5);
+    const QImage block = reader.grab(QRect(origin + start, QSize(5, 5)));
     ASSERT_EQ(block.size(), QSize(5, 5));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(colorRefAt(block, QPoint(x, y)), colorRef(3 + x, 5 + y, 0x80))
-                << "ratio " << ratio << " at " << x << "," << y;
-            // One grab of the block gives what reading each pixel alone gives.
-            EXPECT_EQ(reader.pixel(origin + QPoint(3 + x, 5 + y)), colorRef(3 + x, 5 + y, 0x80));
-        }
+    for (const QPoint at : pointsOf(block.size())) {
+        const QPoint inside = start + at;
+        const std::uint32_t expected = colorRef(patternColor(inside));
+        EXPECT_EQ(colorRefAt(block, at), expected)
+            << "ratio " << ratio << " at " << at.x() << "," << at.y();
+        // One grab of the block gives what reading each pixel alone gives.
+        EXPECT_EQ(reader.pixel(origin + inside), expected);
     }
 }
 
@@ -103,7 +125,7 @@
         movePointer(origin + inside);
         const QPoint at = reader.cursorPos();
         EXPECT_EQ(at, origin + inside);
-        EXPECT_EQ(reader.pixel(at), colorRef(inside.x(), inside.y(), 0x80))
+        EXPECT_EQ(reader.pixel(at), colorRef(patternColor(inside)))
             << "ratio " << ratio << " at " << inside.x() << "," << inside.y();
     }
 }
@@ -118,11 +140,9 @@
     EXPECT_NE(reader.pixel(QPoint(1279, 1023)), kInvalidColor);
 
     const QImage corner = reader.grab(QRect(1277, 1021, 5, 5));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool onScreen = x < 3 && y < 3;
-            EXPECT_EQ(colorRefAt(corner, QPoint(x, y)) != kInvalidColor, onScreen) << x << "," << y;
-        }
+    for (const QPoint at : pointsOf(QSize(5, 5))) {
+        const bool onScreen = at.x() < 3 && at.y() < 3;
+        EXPECT_EQ(colorRefAt(corner, at) != kInvalidColor, onScreen) << at.x() << "," << at.y();
     }
     const QImage topLeft = reader.grab(QRect(-2, -2, 5, 5));
     EXPECT_EQ(colorRefAt(topLeft, QPoint(1, 4)), kInvalidColor);
